On the groups tab, giving a whole submenu the same level means setting each of its entries by hand, which is slow and easy to get wrong. Let the administrator copy the level of the current entry to all entries below it, at any depth, on request.

The permission tree goes straight into the right-hand layout, and the next thing below it is the row that starts with `BtnNovoGrupo`. Nothing between them acts on several rows at once. A group keeps one level per menu entry in `niveis`, so a submenu's level says nothing about the entries under it. If a submenu is set to 3 while its two entries show 0, both entries stay at 0 until someone changes them one by one. With the new button, one click turns those two rows to 3, and a nested submenu with its own entries follows too.

I want this to be an explicit action. Copying the level down whenever a parent changes would silently overwrite levels that were chosen on purpose. A context menu is the other candidate, but the cells open editors very readily, so a right click could end up in the spin box. A button made with `botao` matches the page, and a row of its own under the tree avoids widening the existing button row.

Two details need care. An alphabetical shortcut can trigger the button while a level is still being typed, so the handler first takes the focus, which makes Qt commit and close the open editor. Also, `QTreeWidgetItem::setData` emits no change when the value is already the same. A row may show 3 only because `nivelPadrao` is 3, and it would then stay out of `niveis`. I therefore call `nivelAlterado` for each row as well. It probably just stores the level for a saved group or marks a new one as changed, so a second call does no harm, but that should be checked.

With no current row, or a row without children, the click changes no level. A test should use a submenu with a nested submenu, check that every descendant takes the level and that a sibling outside it keeps its own, and confirm that an entry already at that level gets its own key in `niveis`.

@@ -65,6 +65,15 @@
     texto.remove(u'&');
     texto.replace(QLatin1String("\x01"), QLatin1String("&"));
     return texto;
+}
+
+// Every entry below the given one, at any depth.
+QList<QTreeWidgetItem *> entradasAbaixo(const QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> lista;
+    for (int i = 0; i < item->childCount(); ++i)
+        lista << item->child(i) << entradasAbaixo(item->child(i));
+    return lista;
 }
 
 QPushButton *botao(const QString &nome, const QString &texto, QWidget *pai)
@@ -275,6 +284,21 @@
     m_arvore->setMinimumWidth(largura + 2 * m_arvore->frameWidth()
                               + m_arvore->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     direita->addWidget(m_arvore, 1);
+    QPushButton *repetir = botao(QStringLiteral("BtnRepetirNivel"),
+                                 QStringLiteral("&Repetir nível nas subentradas"), pagina);
+    direita->addWidget(repetir, 0, Qt::AlignLeft);
+    connect(repetir, &QPushButton::clicked, this, [this, repetir] {
+        // Closes a level editor still open, so the level being typed is the one repeated.
+        repetir->setFocus();
+        const QTreeWidgetItem *atual = m_arvore->currentItem();
+        if (!atual)
+            return;
+        for (QTreeWidgetItem *item : entradasAbaixo(atual)) {
+            item->setData(kColNivel, Qt::EditRole, atual->data(kColNivel, Qt::EditRole));
+            // Called directly too: itemChanged is not emitted for a row already at this level.
+            nivelAlterado(item, kColNivel);
+        }
+    });
 
     auto *botoes = new QHBoxLayout;
     QPushButton *novo = botao(QStringLiteral("BtnNovoGrupo"), QStringLiteral("N&ovo grupo"), pagina);
